When a creation test fails, its output often does not say why. A creation that should have failed reports only "created", and a wrong number of engine calls gives two numbers and not the calls. Several checks also read a call, or the stored record, without making sure it is there, so a regression can crash the test program and hide the real fault.

Make these failures explain themselves: show what was raised or made instead, and which engine calls were made. A missing call or record should be an ordinary test failure. Keep everything checked today, and check bad `--publish` values for exit status 2 too.

These tests pin the exact engine command lines and the exact failures of box creation. When they pass, they are fine. When one fails, the output is thin, and in a few places the test reads data that a regression would take away. I want to fix both without changing what the tests demand of the program, apart from one sharper check on `--publish`.

The first weak spot is `creation_failure`. It runs `create_box`, returns the `CliError` if one comes, and otherwise reports the single word "created". It then returns `Failed(0, "")`, so the caller's own checks fail as well, against an empty message. The box that was made is thrown away, although its name and image would show at once which setup slipped through. I keep the returned dummy failure, because callers need a value, but I name the box and its image in the report.

The same function handles only `CliError`. Any other exception, a `std::system_error` from a file operation for example, leaves the helper and ends the whole test. In the table-driven tests that also skips the cases still to come. I add a handler for `std::exception` that records a test failure with the box name and `what()`, then falls through to the same dummy return. The test still fails, and the remaining cases still run. `CliError` derives from `std::exception`, so its handler has to stay first.

The second weak spot is indexing. The test for a secret the store lacks compares `engine_calls_without_info(stub)[2]` directly. Suppose a regression stops the creation from reaching a third call and only two calls are recorded. Under the present lines, index 2 is past the end of the vector, which is undefined behaviour: the program may crash or compare garbage. With a small accessor, `call_at`, the same situation reports "engine call 2 is missing" followed by calls 0 and 1, and yields an empty argument list that the comparison then rejects safely.

The test of the engine check has a subtler version of this. It asserts that `calls` is not empty and then reads `calls[calls.size() - 2]`. With exactly one recorded call the assertion passes, the subtraction wraps around, and the read is far out of bounds. The right precondition is at least two calls, which also implies the old one. In the branch where creation works, `.back()[0]` is read with no check at all, so I put an emptiness assertion in front of it.

The pull test has two more cases. It reads the fourth word from the end of the run call without knowing that the call has four words, and it dereferences the result of `load_box` without looking. The record is an optional and is empty when the file is absent or does not decode. I assert both conditions first. The test of a container that ended at once calls `calls.back()` unguarded, and it gets the same emptiness assertion.

The third weak spot is the call count. A mismatch such as 5 against 6 says that something changed, not what. I add `calls_text`, which prints one call per line with every word in brackets. The brackets matter because arguments may contain blanks: `[A=b c]` is visibly one word, while a plain join would hide a quoting mistake. I number the lines from 0 because the checks index the calls that way.

I considered appending that text to every assertion with `<<`, but that is easy to forget in the next test. For the tests built on the `Pipeline` fixture, a `TearDown` that reports the calls whenever `HasFailure()` is true covers whichever check failed. It runs while the fixture's `stub` member is still alive, so the log can still be read. One limit is worth a comment there: after `clear_calls` only the later calls remain, which is the part the last checks looked at.

The `PipelineChecks` tests build their stub inside the body, so a fixture hook would not reach it. There I use `SCOPED_TRACE` with the calls, placed right after they are read. Every later check in that scope then carries the list, including the comparison of the last two calls with the clean-up and the `info` question. The trace costs nothing in the output when the test passes.

The fourth point is how a failure itself is compared. Kind, status and message are checked one by one, so the reader has to put three reports together to see what was raised. I add `failure_text`, which writes the three on separate lines, and I compare the texts of the raised and the expected failure. No information is lost, since all three parts are in the text, and a mismatch in any of them shows the full failure on both sides. For the ended container and the unwritable record this also pins the kind, which those two tests leave unchecked today. Both expect status 1, and a usage error always has status 2, so the stricter check follows from what already holds.

I leave `note` and `busy` out of that text. They are part of `CliError`, but the present checks do not look at them, and comparing them would assert something I have not established for these failures. If someone wants the notes pinned, that is a separate decision.

`parse_publish` has the same trouble on a smaller scale. The values "" and "80:" both expect the message "bad port ''", so a failed comparison does not say which value it belongs to. If "" were wrongly accepted, `ADD_FAILURE() << b.text` would print an empty explanation. Now the trace names the value, as in `--publish '80:'`, and an accepted one is reported with what it was read as, for example `read as 80:80`. Comparing against `Usage(b.message)` brings in status 2, which the present lines do not check.

As in `creation_failure`, an exception of another type in that loop becomes a reported failure for its value and does not end the loop. If a numeric conversion error escaped for "abc", for instance, the present code would stop there and never try "", "80:" or "0:80". With the extra handler, a single run shows all the values that misbehave.

All of this stays inside the tests and uses what the test library and the existing headers already provide. With the program behaving as it does now, every check should hold, because the expected messages, statuses and call counts are the same as before. To confirm the new output, it is enough to break one expectation locally in a fixture test and one in a table-driven test, and to read what each prints.

@@ -34,14 +34,49 @@
 // One look at the name's container: its state and whose it is.
 const Argv inspect = test::state_inspect("dev");
 
-// The failure a creation ends with (a test failure when it makes the box).
+// The engine calls as a failed check tells them: one per line, numbered from
+// 0 as the checks index them, each word in brackets so that blanks and empty
+// words show.
+std::string calls_text(const std::vector<Argv>& calls) {
+    if (calls.empty()) return "no engine call was made";
+    std::string text = "engine calls made:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (const auto& word : calls[i]) text += " [" + word + "]";
+    }
+    return text;
+}
+
+// The call at `index`; a test failure that tells the calls made, and a call
+// without words, when there are not that many.
+Argv call_at(const std::vector<Argv>& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    ADD_FAILURE() << "engine call " << index << " is missing; " << calls_text(calls);
+    return {};
+}
+
+// A failure's kind, status and message as one text, so that a check that
+// fails on any of them shows the whole failure.
+std::string failure_text(const CliError& e) {
+    std::string text = e.is_usage() ? "usage error\n" : "failure\n";
+    text += "status " + std::to_string(e.code) + "\n";
+    text += "message: " + e.message;
+    return text;
+}
+
+// The failure a creation ends with (a test failure that tells what came
+// instead when it makes the box or raises anything but a CliError).
 CliError creation_failure(const BoxSpec& spec) {
     try {
-        run([&] { return create_box(spec); });
+        BoxConfig box = run([&] { return create_box(spec); });
+        ADD_FAILURE() << "the creation worked: box '" << box.name << "' was made from image '" << box.image
+                      << "'";
     } catch (const CliError& e) {
         return e;
-    }
-    ADD_FAILURE() << "created";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creating box '" << spec.name << "' raised something other than a CliError: "
+                      << e.what();
+    }
     return Failed(0, "");
 }
 
@@ -55,6 +90,12 @@
     void SetUp() override {
         stub.answer("inspect", 1, "", "Error: No such object: tavrin-dev\n");
         stub.answer("exec", 0, "bash\n");
+    }
+
+    // Whichever check failed, the test tells the engine calls it made (since
+    // its last clear_calls, when it has one).
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << calls_text(stub.calls());
     }
 
     BoxConfig create(BoxSpec spec) {
@@ -157,7 +198,8 @@
     BoxSpec spec = dev_spec();
     spec.secrets = {"MISSING", ""};
     BoxConfig box = create(spec);
-    EXPECT_EQ(engine_calls_without_info(stub)[2], run_args({"-e", "HOME=/data/home", "-e", "TAVRIN_BOX=dev"}));
+    EXPECT_EQ(call_at(engine_calls_without_info(stub), 2),
+              run_args({"-e", "HOME=/data/home", "-e", "TAVRIN_BOX=dev"}));
     EXPECT_EQ(box.secrets, spec.secrets);
     EXPECT_TRUE(leftover_files().empty());
 }
@@ -215,11 +257,12 @@
     stub.answer_call("inspect", 3, 0, "exited 127\n");
     stub.answer("logs", 0, "", "[FATAL tini (7)] exec sh failed: No such file or directory\n");
     CliError e = creation_failure(dev_spec());
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.message, "box 'dev' stopped right after it started: its container exited with status 127: "
-                         "[FATAL tini (7)] exec sh failed: No such file or directory");
+    EXPECT_EQ(failure_text(e),
+              failure_text(Failed(1, "box 'dev' stopped right after it started: its container exited with "
+                                     "status 127: [FATAL tini (7)] exec sh failed: No such file or directory")));
     EXPECT_FALSE(run([] { return load_box("dev"); }));
     auto calls = stub.calls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (Argv{"rm", "-f", "-v", "tavrin-dev"}));
     EXPECT_NE(std::find(calls.begin(), calls.end(), Argv{"logs", "--tail", "5", "tavrin-dev"}), calls.end());
 }
@@ -288,10 +331,10 @@
         BoxSpec spec = dev_spec();
         spec.name = c.name;
         CliError e = creation_failure(spec);
-        EXPECT_EQ(e.is_usage(), c.usage);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.message, c.message);
         auto calls = stub.calls();
+        SCOPED_TRACE(calls_text(calls));
+        const CliError want(c.usage ? CliError::Kind::Usage : CliError::Kind::Failed, c.code, c.message);
+        EXPECT_EQ(failure_text(e), failure_text(want));
         EXPECT_EQ(calls.size(), c.calls);
         const Argv removal{"rm", "-f", "-v", "tavrin-dev"};
         for (const auto& call : calls) {
@@ -330,15 +373,18 @@
         stub.answer("exec", 0, "bash\n");
         if (c.code == 0) {
             EXPECT_EQ(run([] { return create_box(dev_spec()); }).name, "dev");
-            EXPECT_EQ(engine_calls_without_info(stub).back()[0], "exec");
+            auto calls = engine_calls_without_info(stub);
+            SCOPED_TRACE(calls_text(calls));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back()[0], "exec");
             continue;
         }
         CliError e = creation_failure(dev_spec());
-        EXPECT_FALSE(e.is_usage());
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.message, c.message);
         auto calls = stub.calls();
-        ASSERT_FALSE(calls.empty());
+        SCOPED_TRACE(calls_text(calls));
+        EXPECT_EQ(failure_text(e), failure_text(Failed(c.code, c.message)));
+        // Both of the last two calls are looked at.
+        ASSERT_GE(calls.size(), 2u);
         // The run's own clean-up removed what it may have made; then the check.
         EXPECT_EQ(calls.back(), Argv{"info"});
         EXPECT_EQ(calls[calls.size() - 2], (Argv{"rm", "-f", "-v", "tavrin-dev"}));
@@ -356,12 +402,17 @@
     BoxSpec spec = dev_spec();
     run([&] { return create_box(spec); });
     auto calls = stub.calls();
+    SCOPED_TRACE(calls_text(calls));
     ASSERT_EQ(calls.size(), 6u);
     // podman is told where a short name lives; the record keeps the name as given.
     EXPECT_EQ(calls[3], (Argv{"pull", "docker.io/library/debian:12"}));
     EXPECT_EQ(calls[4][0], "run");
+    // The image stands before the three words of the keep-alive command.
+    ASSERT_GE(calls[4].size(), 4u);
     EXPECT_EQ(calls[4][calls[4].size() - 4], "debian:12");
-    EXPECT_EQ(run([] { return load_box("dev"); })->image, "debian:12");
+    auto stored = run([] { return load_box("dev"); });
+    ASSERT_TRUE(stored) << "box 'dev' has no record that can be read";
+    EXPECT_EQ(stored->image, "debian:12");
 }
 
 TEST(PipelineChecks, ARecordThatCannotBeWrittenTakesTheContainerWithIt) {
@@ -373,11 +424,12 @@
     stub.answer("inspect", 1, "", "Error: No such object: tavrin-dev\n");
     stub.answer("exec", 0, "bash\n");
     CliError e = creation_failure(dev_spec());
-    EXPECT_EQ(e.code, 1);
     // With the system's reason, as a full disk would give its own.
-    EXPECT_EQ(e.message,
-              "the box started but its record could not be written to " + home + "/boxes/dev.json: not a directory");
+    EXPECT_EQ(failure_text(e),
+              failure_text(Failed(1, "the box started but its record could not be written to " + home +
+                                         "/boxes/dev.json: not a directory")));
     auto calls = engine_calls_without_info(stub);
+    SCOPED_TRACE(calls_text(calls));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[4], (Argv{"rm", "-f", "-v", "tavrin-dev"}));
 }
@@ -399,12 +451,15 @@
         {"0:80", "bad port '0' (1-65535)"},
     };
     for (const auto& b : bad) {
+        // Two of the values share a message, so each check names its value.
+        SCOPED_TRACE("--publish '" + b.text + "'");
         try {
-            parse_publish(b.text);
-            ADD_FAILURE() << b.text;
+            PortMap got = parse_publish(b.text);
+            ADD_FAILURE() << "read as " << got.container << ":" << got.host;
         } catch (const CliError& e) {
-            EXPECT_TRUE(e.is_usage());
-            EXPECT_EQ(e.message, b.message);
+            EXPECT_EQ(failure_text(e), failure_text(Usage(b.message)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a CliError: " << e.what();
         }
     }
 }
